The tests should show that a background process is gone once the command that started it ends by itself, not just when a signal stops the tool. Today the table-driven test looks only for remaining namespaces after each run. If a survivor keeps the output open after the tool has exited, the run is waited out to its deadline and can still pass with the expected status. We want such a run to fail and say why. We also want cases for a command that leaves one or two processes behind, including one that ignores SIGTERM, with its exit status still checked.

The tool promises that nothing of a run stays behind, and there are two ways for a run to end: a signal stops the tool, or the command finishes by itself. The stop-signal test takes both halves of that promise seriously. It looks for leftover namespaces, reads a process id from the `left ` line in the output and asks `Alive` about it. The loop over `Cases` checks only `NamespacesOf(run.Pid)` once it has compared status and output, so it says nothing about processes.

The second weakness is in how `RunTool` finishes. It collects output until both pipes reach end of file, and a background process that inherited the write ends keeps them open. If the tool exits and such a process survives, the loop runs to its deadline with `open` still above 0. The present code then calls `kill` on the tool, but the tool has already exited and is only waiting to be reaped, so the signal changes nothing.

The comment above that line says it itself: a tool that had already exited keeps its real status. The remark beside the `kill` call, that the assertions below say so, is therefore true only for a tool that is itself stuck, because that one comes back as 137. For a tool that left too early, no value in `TRun` tells the caller that the run was given up.

Take the command `sleep 300 & echo "left $!"` and suppose the tool forgets to end the sleep. The output is `left 4711`, the tool exits with 0, and both pipes stay open because the sleep holds them. Under the present lines `RunTool` waits until its deadline, sends a SIGKILL that has no effect and returns `Status` 0. A table case expecting 0 and that output would pass, provided the namespaces are gone. The only symptom is a slow test.

With the new lines the same run comes back with `CutOff` set to true, because `open` is still 2 when the loop gives up. The check on `CutOff` fails and prints the run, including the words saying that it was cut off before its output ended. The check on process 4711 fails as well, since the sleep is still there, and it names the process id. When the tool behaves, `open` reaches 0, `CutOff` stays false, and `Alive(4711)` gives false.

I put the fact into `TRun` rather than inventing a special status for it. Overwriting `Status` would hide the tool's real exit status, which is what someone needs when reading such a failure: 0 together with a cut-off run points to a survivor, while 137 points to a tool that hung. Throwing from `RunTool` is also possible, as it does for a failed fork, but that would end the whole test and skip the remaining cases. A field lets each case report and the loop go on.

Measuring the time in every test, as the stop-signal test does with its limit of 20 seconds, would catch the same run indirectly. I keep that limit where it is, because it also guards against a slow stop. For the other tests a time limit would be a guess about how long setting up a network may take, whereas end of file is exactly the event we care about.

The checks on what remains are the same after any run, so I gather them in `ExpectNothingStays`. It takes the run and the number of processes the command is supposed to have announced. It compares that number with the ids found, asks `Alive` about each, looks for namespaces and finally checks `CutOff`. The expected number matters: without it, a command that printed no `left` line would give an empty list, the loop would check nothing, and the test would pass without having asked about any process.

Reading the ids becomes a function of its own, `LeftBy`, because the present parsing finds just the first `left ` in the output. Going line by line allows two processes, and it only accepts the word at the start of a line. For `left 4711`, `left 4712` on two lines it gives both ids in that order. For the stop-signal output `left 4711` followed by `started` it gives 4711 alone, the same id as `stol` finds there today. A `left` line without a number still makes `stol` throw, which GoogleTest reports as a failure.

The stop-signal test then loses its `ASSERT_NE`. It stands there because `substr` needs a valid position, and its price is that one missing line ends the test with the later cases not run. With a list there is no position to protect, so an ordinary expectation of exactly 1 entry is enough. That is at least as strict as before: a missing line still fails, and an unexpected second one now fails too. Its checks on status, on the two namespaces during the run and on the time stay.

The new test has a table of four commands that end without any signal from us. The first leaves one sleep and ends with 0. The second does the same and then runs `exit 7`, because clearing up must not replace the command's status with its own. The third leaves two sleeps, so that ending just one of them is noticed. The fourth sets `trap '' TERM` first, which the sleep inherits, so a plain SIGTERM would not be enough to end it.

I have to be careful to expect only what the tool already does. That what the command started in the background ends with the test network is how the comment on the stop cases describes it, and the clearing up after an ordinary end is probably the same code. The SIGTERM-ignoring case is the one I would watch first when running this against the program, since it relies on the tool going further than a polite request on that path too.

There is also a question of timing. `Alive` is asked right after `RunTool` returns, and a killed process needs a moment to disappear. In these cases the sleeps hold the output pipes, so end of file arrives only after they have let go of their descriptors, which leaves the look-up very little room to come too early. For that reason I do not use a background process with redirected output here: its end and the tool's exit need not come in a fixed order, and the check could become unreliable.

For the existing table the helper is called with 0, as those commands announce nobody. Their status, output and error checks are untouched, and what they gain is the check that the output ended. A run that is refused with status 2 or fails to start with 1 passes through the same helper, so a peer process left over from a failed start, holding the error pipe, also shows up. Apart from the standard string stream header for reading lines, nothing new is needed.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
   std::string Out;
   std::string Err;
   pid_t Pid = -1;
+  // True when RunTool gave up before both outputs ended: the tool hung, or it ended and something
+  // that it should have taken down still holds them.
+  bool CutOff = false;
 };
 
 // The peer namespaces of the tool run APid: qvt-<pid>-<n>.
@@ -153,8 +157,10 @@
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   // Without the kill, waitpid could block for good. A tool ended this way yields 137 (128 + 9),
-  // which no case expects; one that had already exited keeps its real status.
-  if (open > 0) kill(run.Pid, SIGKILL);  // stuck: the assertions below say so
+  // which no case expects; one that had already exited keeps its real status, and then only CutOff
+  // tells that the run did not end as it should.
+  run.CutOff = open > 0;
+  if (run.CutOff) kill(run.Pid, SIGKILL);
   int status = 0;
   waitpid(run.Pid, &status, 0);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -165,6 +171,31 @@
 // PrintToString to use it.
 void PrintTo(const TRun& ARun, std::ostream* AOut) {
   *AOut << "status " << ARun.Status << ", out \"" << ARun.Out << "\", err \"" << ARun.Err << "\"";
+  if (ARun.CutOff) *AOut << ", cut off before its output ended";
+}
+
+// The process ids that a command announced, each on a line "left <pid>", in the order of the lines.
+std::vector<pid_t> LeftBy(const std::string& AOut) {
+  std::vector<pid_t> pids;
+  std::istringstream lines(AOut);
+  std::string line;
+  // Only a line that starts with the word counts. Skipping the five characters of "left " turns
+  // "left 4711" into 4711.
+  while (std::getline(lines, line))
+    if (line.rfind("left ", 0) == 0) pids.push_back(static_cast<pid_t>(std::stol(line.substr(5))));
+  return pids;
+}
+
+// What holds after every run, however it ended: no peer namespace, no process that the command
+// left in the background, and nobody who still holds the output.
+void ExpectNothingStays(const TRun& ARun, size_t ALeft) {
+  const std::vector<pid_t> left = LeftBy(ARun.Out);
+  // Without the count, a command that announced nobody would pass the loop below unchecked.
+  EXPECT_EQ(left.size(), ALeft) << ::testing::PrintToString(ARun);
+  for (const pid_t pid : left)
+    EXPECT_FALSE(Alive(pid)) << "the command's background process " << pid << " outlived the tool";
+  EXPECT_TRUE(NamespacesOf(ARun.Pid).empty());
+  EXPECT_FALSE(ARun.CutOff) << ::testing::PrintToString(ARun);
 }
 
 class NetnsEnvTest : public ::testing::Test {
@@ -276,7 +307,33 @@
     }
     // Holds for the refused and failed starts too: a run ending in 1 or 2 must leave as little
     // behind as a good one.
-    EXPECT_TRUE(NamespacesOf(run.Pid).empty());
+    ExpectNothingStays(run, 0);
+  }
+}
+
+// The command ends by itself, without a signal to the tool, while processes it started go on.
+// They inherit the output, so RunTool sees its end only after they are gone.
+struct TLeftCase {
+  const char* Name;
+  std::string Command;  // prints "left <pid>" for each process that it leaves running
+  int Status;
+  size_t Left;  // how many processes the command leaves
+};
+
+const TLeftCase LeftCases[] = {
+    {"one background process", "sleep 300 & echo \"left $!\"", 0, 1},
+    {"the command's status comes back all the same", "sleep 300 & echo \"left $!\"; exit 7", 7, 1},
+    {"two background processes", "sleep 300 & echo \"left $!\"; sleep 300 & echo \"left $!\"", 0, 2},
+    // sleep inherits the ignored SIGTERM from the shell that set the trap.
+    {"a background process that ignores SIGTERM", "trap '' TERM; sleep 300 & echo \"left $!\"", 0, 1},
+};
+
+TEST_F(NetnsEnvTest, WhatTheCommandLeavesRunningEndsWithTheNetwork) {
+  for (const TLeftCase& c : LeftCases) {
+    SCOPED_TRACE(c.Name);
+    const TRun run = RunTool(WithCommand({"-p", "kernel"}, c.Command));
+    EXPECT_EQ(run.Status, c.Status) << ::testing::PrintToString(run);
+    ExpectNothingStays(run, c.Left);
   }
 }
 
@@ -318,15 +375,8 @@
     });
     EXPECT_EQ(run.Status, c.Status) << ::testing::PrintToString(run);
     EXPECT_EQ(during, 2u) << "the peer namespaces were not there while the command ran";
-    EXPECT_TRUE(NamespacesOf(run.Pid).empty());
-    const size_t left = run.Out.find("left ");
-    // An ASSERT, since the parsing below needs a valid position; a failure here ends the whole
-    // test, later cases included.
-    ASSERT_NE(left, std::string::npos) << run.Out;
-    // Skips the five characters of "left "; stol then stops at the line's end, so "left 4711"
-    // followed by "started" gives 4711.
-    const pid_t leftover = static_cast<pid_t>(std::stol(run.Out.substr(left + 5)));
-    EXPECT_FALSE(Alive(leftover)) << "the command's background process " << leftover << " outlived the tool";
+    // Each of these commands announces exactly one background process.
+    ExpectNothingStays(run, 1);
     // Far below the 300 seconds of the sleeps and RunTool's 60-second deadline, so neither a
     // command that simply finished nor a run cut off there can pass.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
